The signal hub has many wrappers whose signals take identical arguments, such as the six frame notices, the four calibration notices and the three extension queries. If a wrapper announced a neighbour's signal, or swapped two integers, it would still compile, and for most wrappers the tests would still pass. Please extend the signal hub tests so that such a mix-up fails and the failure names the signal concerned. Cover the notices that carry plain values, and check that save and export requests and the three extension queries each reach their own listeners. Existing checks must stay.

The hub is a list of near-identical one-line wrappers, and the mistake that fits such a list is a copy-paste slip. Six wrappers take one `Int64`, four take a name and a `VnCalibData`, and several take two ints. If `emitSignalFrameArrived` emitted `signalFrameChanged`, the compiler would have nothing to object to, because the parameter lists are the same. Only a listener can notice that the wrong notice went out.

The declaration test does not help here, since it looks at which signals exist and not at who emits them. The tests that do emit something use few of the wrappers. So for most of the hub, a wrapper wired to its neighbour goes unnoticed today. I want that gap closed without writing dozens of nearly equal tests.

The useful unit is a family, meaning wrappers that share one parameter list. Inside a family the mix-up compiles, so that is where a listener is needed on every signal at once. Listening only to the expected signal would show that it arrived, but not that a neighbour arrived as well. I therefore connect the whole family first and then call the wrappers one at a time.

A wrapper and its signal have the same member function type, `void (VnSFSignalCenter::*)(Params...)`. That lets a small template, `WrapperFamily`, hold pairs of member pointers, and each pair reads as one row saying that this wrapper belongs to that signal. A row that pairs members with different parameters does not compile. The signal name comes from `QMetaMethod::fromSignal`, so no string in the table can drift away from the pointer beside it.

Each listener appends its signal's name to `heard` and compares what it received with what was sent. Before each wrapper call the list is cleared, and afterwards it must equal the one expected name. Joining the list into a string makes all three kinds of failure readable: an empty string means that nothing arrived, another name means a wrong signal, and two names mean that an extra one was emitted.

Take the frame family with `Int64(1) << 40`, which is 1099511627776. With correct wiring, `emitSignalFrameArrived` leaves `heard` as `signalFrameArrived` and the tuples match. If it were wired to `signalFrameChanged`, `heard` would hold `signalFrameChanged` and the comparison would fail with both names in the message. The value also lies outside the 32-bit range, so a narrowing on the way would break the tuple comparison.

Argument order is the second thing that types do not protect. For the type-and-index family I send 3 and 7, which differ on purpose. A wrapper that swapped them would deliver the tuple (7, 3), which is not equal to (3, 7). Equal values such as 0 and 0 would hide exactly that mistake, so every pair of same-typed arguments in the new tables uses two different values.

Some value signals have a parameter list of their own, for example the rename with two strings and the resolution change with two sizes. They have no neighbour to be confused with, but their arguments can still be swapped. A family of one member covers them with the same helper, so I put them in a second test whose name says that it is about the arguments.

Requests with reference parameters do not suit a comparison of copies, because what matters is that the listener writes into the caller's objects. Save and export share the name, flag and error parameters, so they are a family too. I reuse `Opener` for them, with one instance that succeeds on the save signal and one that fails on the export signal. Both accept `.png`, so the suffix cannot be what keeps them apart.

With `a.png`, the save request must set `handled`, leave the error unset and raise only the saver's count to 1. The export request then has to set both the flag and the error and raise the exporter's count to 1. If the two wrappers were exchanged, the first call would already report an error and count on the exporter. `Opener` now plays more roles than opening, so its comment has to say so.

The extension queries need a similar separation. The load query already has its two listeners and its expected lists, and I leave those checks as they are. I add one listener for save and one for export, each under its own key, before any of the three maps is filled. Every map must then lack the keys that belong to the other queries. I check for particular keys rather than for the size of the map, since the point is who answered and not how many did.

I considered one `QSignalSpy` per signal instead. A spy stores arguments as `QVariant`, so each family would need its own conversions to compare them, and one spy per signal would bring back the repetition I want to avoid. Lambdas with the real parameter types keep the comparison typed, and they work equally well for `VnCalibData`, `QColor` and a `void*` requester.

The notices that carry a `VnKernelObjectData` or `VnImageFilter` pointer stay out of the tables. The hub's header only forward-declares those classes, and a connection through a member pointer probably needs the complete types at compile time. The `void*` of the camera access signal has no such problem, so it is included, with the address of a local object that nobody dereferences.

Lifetime deserves some care because the hub is shared by all tests. In the helper, `context` is declared after `sent` and `heard`, so it is destroyed first, and Qt cuts the connections while everything the lambdas refer to still exists. Each family therefore starts without the previous family's listeners. The listeners run in the emitting thread, so `heard` is complete as soon as the wrapper returns, and no event loop is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal hub singleton: which signals it declares and in what order, request signals
  * whose listeners claim a request through a bool passed by reference, query signals whose
- * listeners all add to one map, and the emit wrappers. Listeners connect with a stack QObject as
+ * listeners all add to one map, and the emit wrappers, which must not reach a neighbour's signal
+ * that happens to take the same parameters. Listeners connect with a stack QObject as
  * context. Qt cuts those connections when the context is destroyed, so each test leaves the shared
  * hub without its listeners.
  */
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 TEST(SignalCenter, DeclaresItsSignalsInOrder)
 {
@@ -71,7 +76,8 @@
 }
 
 namespace {
-// A component that opens files of one suffix, the way the document and the plug-ins answer.
+// A component that opens files of one suffix, the way the document and the plug-ins answer. Save
+// and export requests are claimed in the same way, so it stands in for their listeners too.
 struct Opener {
     // Matched with endsWith(), so ".png" takes "a.png".
     QString suffix;
@@ -89,6 +95,42 @@
         // reference.
         if (fail)
             anError.setError(VnAppError::CatGeneral, 0, 0, nullptr, "load()", "Opener", "File read error");
+    }
+};
+
+// Emit wrappers that share one parameter list. The compiler can't tell their signals apart, so a
+// wrapper that emits its neighbour's signal still builds, and only a listener notices.
+template <typename... Params>
+struct WrapperFamily {
+    using Method = void (VnSFSignalCenter::*)(Params...);
+    struct Member {
+        Method wrapper;
+        Method signal;
+    };
+
+    // Calls each wrapper with anArgs while every signal of the family has a listener. Only the
+    // wrapper's own signal may arrive, once, with the arguments in the order they were passed.
+    static void expectOwnSignalOnly(std::initializer_list<Member> aMembers, const std::decay_t<Params>&... anArgs)
+    {
+        VnSFSignalCenter* sc = VnSFSignalCenter::getInstance();
+        const auto sent = std::make_tuple(anArgs...);
+        QStringList heard;
+        // Declared last, so the connections are cut before the lambdas' references die.
+        QObject context;
+        for (const Member& m : aMembers) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(m.signal).name());
+            QObject::connect(sc, m.signal, &context, [&heard, &sent, name](Params... aReceived) {
+                heard << name;
+                EXPECT_TRUE(sent == std::make_tuple(aReceived...)) << "arguments of " << name.toStdString();
+            });
+        }
+        for (const Member& m : aMembers) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(m.signal).name());
+            SCOPED_TRACE(name.toStdString());
+            heard.clear();
+            (sc->*m.wrapper)(anArgs...);
+            EXPECT_EQ(heard.join(", "), name);
+        }
     }
 };
 } // namespace
@@ -138,6 +180,33 @@
     }
 }
 
+TEST(SignalCenter, SaveAndExportRequestsReachTheirOwnListeners)
+{
+    VnSFSignalCenter* sc = VnSFSignalCenter::getInstance();
+    // Both take .png, so only the signal decides which of them answers. The exporter fails.
+    Opener saver{".png"}, exporter{".png", 0, true};
+    QObject context;
+    QObject::connect(sc, &VnSFSignalCenter::signalMediaSaveRequest, &context,
+                     [&](const QString& n, bool& h, VnAppError& e) { saver.handle(n, true, h, e); });
+    QObject::connect(sc, &VnSFSignalCenter::signalMediaExportRequest, &context,
+                     [&](const QString& n, bool& h, VnAppError& e) { exporter.handle(n, true, h, e); });
+
+    bool handled = false;
+    VnAppError error;
+    sc->emitSignalMediaSaveRequest("a.png", handled, error);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(saver.opened, 1);
+    EXPECT_EQ(exporter.opened, 0);
+
+    handled = false;
+    sc->emitSignalMediaExportRequest("a.png", handled, error);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(saver.opened, 1);
+    EXPECT_EQ(exporter.opened, 1);
+}
+
 TEST(SignalCenter, ExtensionQueriesCollectFromEveryListener)
 {
     VnSFSignalCenter* sc = VnSFSignalCenter::getInstance();
@@ -153,10 +222,81 @@
                      [](QMap<QString, QStringList>& m) { m["Images"] << "*.png" << "*.tif"; });
     QObject::connect(sc, &VnSFSignalCenter::signalGetLoadExtensions, &context,
                      [](QMap<QString, QStringList>& m) { m["Images"] << "*.nd2"; m["Video"] << "*.avi"; });
+    // The save and export queries take the same map type, but their listeners answer only them.
+    QObject::connect(sc, &VnSFSignalCenter::signalGetSaveExtensions, &context,
+                     [](QMap<QString, QStringList>& m) { m["Saved"] << "*.tif"; });
+    QObject::connect(sc, &VnSFSignalCenter::signalGetExportExtensions, &context,
+                     [](QMap<QString, QStringList>& m) { m["Exported"] << "*.jpg"; });
     QMap<QString, QStringList> map;
     sc->emitSignalGetLoadExtensions(map);
     EXPECT_EQ(map["Images"], QStringList({"*.png", "*.tif", "*.nd2"}));
     EXPECT_EQ(map["Video"], QStringList({"*.avi"}));
+    EXPECT_FALSE(map.contains("Saved") || map.contains("Exported"));
+
+    QMap<QString, QStringList> saveMap;
+    sc->emitSignalGetSaveExtensions(saveMap);
+    EXPECT_EQ(saveMap["Saved"], QStringList({"*.tif"}));
+    EXPECT_FALSE(saveMap.contains("Images") || saveMap.contains("Exported"));
+
+    QMap<QString, QStringList> exportMap;
+    sc->emitSignalGetExportExtensions(exportMap);
+    EXPECT_EQ(exportMap["Exported"], QStringList({"*.jpg"}));
+    EXPECT_FALSE(exportMap.contains("Images") || exportMap.contains("Saved"));
+}
+
+TEST(SignalCenter, WrappersWithEqualParametersReachOnlyTheirOwnSignal)
+{
+    using Hub = VnSFSignalCenter;
+    WrapperFamily<>::expectOwnSignalOnly({
+        {&Hub::emitSignalMediaLoaded, &Hub::signalMediaLoaded},
+        {&Hub::emitSignalCanvasEditorPresssed, &Hub::signalCanvasEditorPressed},
+        {&Hub::emitSignalManipulatorsLoaded, &Hub::signalManipulatorsLoaded},
+        {&Hub::emitSignalAppAboutToClose, &Hub::signalAppAboutToClose},
+    });
+    WrapperFamily<const QString&, const VnCalibData&>::expectOwnSignalOnly({
+        {&Hub::emitSignalCalibrationCreated, &Hub::signalCalibrationCreated},
+        {&Hub::emitSignalCalibrationChanged, &Hub::signalCalibrationChanged},
+        {&Hub::emitSignalAfterCalibrationChanged, &Hub::signalAfterCalibrationChanged},
+        {&Hub::emitSignalCalibrationCurrent, &Hub::signalCalibrationCurrent},
+    }, "10x", VnCalibData(250.0, "um", 640.0));
+    // Type and index differ, so a swap shows.
+    WrapperFamily<int, int>::expectOwnSignalOnly({
+        {&Hub::emitSignalObjectRemoved, &Hub::signalObjectRemoved},
+        {&Hub::emitSignalObjectBeforeRemove, &Hub::signalObjectBeforeRemove},
+        {&Hub::emitSignalCurrentView, &Hub::signalCurrentView},
+    }, 3, 7);
+    WrapperFamily<Int64>::expectOwnSignalOnly({
+        {&Hub::emitSignalPlayoutStarted, &Hub::signalPlayoutStarted},
+        {&Hub::emitSignalFrameChanged, &Hub::signalFrameChanged},
+        {&Hub::emitSignalFrameReadyPlayout, &Hub::signalFrameReadyPlayout},
+        {&Hub::emitSignalFrameReadyStop, &Hub::signalFrameReadyStop},
+        {&Hub::emitSignalProcessedFrameReady, &Hub::signalProcessedFrameReady},
+        {&Hub::emitSignalFrameArrived, &Hub::signalFrameArrived},
+    }, Int64(1) << 40);
+}
+
+TEST(SignalCenter, WrappersPassTheirArgumentsInOrder)
+{
+    // Each of these is alone with its parameter list, so only the arguments can go wrong.
+    using Hub = VnSFSignalCenter;
+    WrapperFamily<const QString&>::expectOwnSignalOnly(
+        {{&Hub::emitSignalCalibrationRemoved, &Hub::signalCalibrationRemoved}}, "10x");
+    WrapperFamily<const QString&, const QString&>::expectOwnSignalOnly(
+        {{&Hub::emitSignalCalibrationRenamed, &Hub::signalCalibrationRenamed}}, "10x", "20x");
+    WrapperFamily<int, int, bool>::expectOwnSignalOnly(
+        {{&Hub::emitSignalObjectShow, &Hub::signalObjectShow}}, 3, 7, true);
+    WrapperFamily<int, int, const QString&>::expectOwnSignalOnly(
+        {{&Hub::emitSignalObjectShowValue, &Hub::signalObjectShowValue}}, 3, 7, "Area");
+    WrapperFamily<int, int, const QColor&>::expectOwnSignalOnly(
+        {{&Hub::emitSignalObjectColorChanged, &Hub::signalObjectColorChanged}}, 3, 7, QColor(10, 20, 30));
+    WrapperFamily<PreviewStyle, const QColor&>::expectOwnSignalOnly(
+        {{&Hub::emitSignalPreviewSettingsChanged, &Hub::signalPreviewSettingsChanged}}, PreviewOverlay, QColor(10, 20, 30));
+    WrapperFamily<const QSize&, const QSize&>::expectOwnSignalOnly(
+        {{&Hub::emitSignalCurentResChangedByCamera, &Hub::signalCurrentResChangedByCamera}}, QSize(640, 480), QSize(1280, 960));
+    // The requester is only an identity, so any address will do.
+    int requester = 0;
+    WrapperFamily<void*, bool>::expectOwnSignalOnly(
+        {{&Hub::emitSignalExclusiveCameraAccess, &Hub::signalExclusiveCameraAccess}}, &requester, true);
 }
 
 TEST(SignalCenter, WrappersEmitTheirSignals)
